The executor tests state that every batch is dealt starting with the first worker, but they would still pass if a batch simply carried on from wherever the previous one stopped. Please make the tests check which worker runs which task. A batch should use the same workers in the same order after an earlier batch of another size, after a wait with nothing submitted, and after pending tasks have been discarded. Small batches should also land on distinct workers. Clients that rely on predictable placement need a regression here to fail the tests.

The loop over three batches carries the comment that every batch starts with the first worker again, yet its final comparison cannot confirm that. It sorts the lists in `dealt` and compares them with {0, 3, 6}, {1, 4} and {2, 5}. Sorting is needed because the map order follows thread ids, which differ from run to run. However, it also removes the information about which worker owned which list.

Seven tasks on three workers show the gap well. Task 6, the last one, goes to the first worker, so the second worker is next in turn. Suppose the executor kept that position instead of starting over. In the second batch tasks 0, 3 and 6 would then run on the second worker, tasks 1 and 4 on the third, and tasks 2 and 5 on the first. After sorting, `dealt` would hold exactly the expected three lists, and the present check would pass.

The information I need is already in `by_thread`, which maps each thread id to its list. I keep the map of the first batch in `first_batch` and compare the map of each batch with it. With the faulty dealing from the example, the second batch would have {0, 3, 6} under another id, so `EXPECT_EQ(by_thread, first_batch)` would fail. The comparison does not depend on how ids are ordered, because it only asks that the same id has the same list. The sorted comparison stays, since it still pins the shape of the dealing and the order within each queue.

The other places need something smaller than a map: the worker that ran each task, in submission order. I add a helper, `workers_of_batch`, that submits a given number of tasks, waits, and returns one thread id per task. Each task writes only its own vector element, so no mutex is needed, and the vector has its full size before the first submit, so the references stay valid. Reading the elements after `wait` relies on the same guarantee that the loop already uses when it reads `by_thread` without locking.

I considered exposing a worker index or the dealing position from the executor instead. That would widen its interface only for the sake of tests, while thread ids are observable from inside any task. Comparing ids with a reference batch of the same executor also avoids having to know which id belongs to the first worker. It does assume that the executor keeps its threads between batches, which is probably so for a pool of workers but is still worth checking in its implementation.

The case with fewer tasks than workers counts only that both tasks ran. A count of 2 would also result if one worker ran both of them. I therefore ask for a batch of two, require different ids for its tasks, and require the same pair for the next batch of two. If dealing continued past the first pair, the second batch would land on two of the idle workers, and the vectors would differ.

Batch size matters too, because a check with a convenient size can hide a carried-over position. If the number of tasks is a multiple of the number of workers, the position returns to the first worker by itself. For that reason the new size test uses three workers and a reference batch of four tasks, whose last task must be on the first worker again. It then runs batches of 1, 2, 4 and 3 tasks and compares each with the leading part of the reference. The first of these already distinguishes the two behaviours: its single task must run on `workers[0]`, whereas carried-over dealing would put it on `workers[1]`.

The test for empty batches at present only shows that `wait` returns. I add a single-task batch, an empty `wait`, and another single-task batch. With two workers, both single tasks must run on the same thread. A carried-over position would send the second one to the other worker.

Discarding is the remaining way in which a batch can end. The existing lines show that the dropped task does not run and that a later task does, but the count of 1 is the same whichever worker ran it. I take a reference batch of two tasks, submit one task, discard it, and run two tasks again. If `discard` left the position behind, the two ids would be swapped and the comparison would fail. I also check that `runs` is still 1, so that the second discarded task is known not to have run either.

All these expectations rest on the rule already stated in the loop comment, and they ask for no new behaviour. I leave dealing after a batch that throws out of this work, because the comment does not mention that case specifically. The executor itself stays as it is, and no existing check is weakened.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// It runs count tasks as one batch and returns the id of the thread that ran each of them, in
+// submission order.
+std::vector<std::thread::id> workers_of_batch(threaded_executor& executor, unsigned count) {
+    // Each task writes only its own element, so the tasks need no lock.
+    std::vector<std::thread::id> workers(count);
+    for (auto& each : workers) {
+        executor.submit([&each] { each = std::this_thread::get_id(); });
+    }
+    executor.wait();
+    return workers;
+}
+
 TEST(threaded_executor, no_workers_means_a_thread_count_of_zero) {
     const threaded_executor executor(0);
     EXPECT_EQ(executor.thread_count(), 0u);
@@ -42,6 +54,7 @@
 // Each list is in submission order only if each worker runs its own queue in order.
 TEST(threaded_executor, deals_round_robin_and_keeps_each_queue_in_order) {
     threaded_executor executor(3);
+    std::map<std::thread::id, std::vector<int>> first_batch;
     for (int batch = 0; batch < 3; ++batch) {  // every batch starts with the first worker again
         std::mutex mutex;
         std::map<std::thread::id, std::vector<int>> by_thread;
@@ -60,6 +73,12 @@
         // before they are compared.
         std::sort(dealt.begin(), dealt.end());
         EXPECT_EQ(dealt, (std::vector<std::vector<int>>{{0, 3, 6}, {1, 4}, {2, 5}}));
+        // The sorted lists do not tell which worker got which list. Seven tasks end on the first
+        // worker, so dealing that carried on from there would give {0, 3, 6} to the second.
+        if (batch == 0) {
+            first_batch = by_thread;
+        }
+        EXPECT_EQ(by_thread, first_batch);
     }
 }
 
@@ -95,6 +114,23 @@
     executor.submit([&] { ++runs; });
     executor.wait();
     EXPECT_EQ(runs, 2);
+    // Two tasks go to two different workers, and the next two go to the same pair again rather
+    // than to workers that have been idle so far.
+    const std::vector<std::thread::id> pair = workers_of_batch(executor, 2);
+    EXPECT_NE(pair[0], pair[1]);
+    EXPECT_EQ(workers_of_batch(executor, 2), pair);
+}
+
+// Four tasks go once around the three workers and back to the first. Each later batch must run on
+// the leading workers of that list, whatever the size of the batch before it.
+TEST(threaded_executor, batches_of_different_sizes_start_with_the_same_worker) {
+    threaded_executor executor(3);
+    const std::vector<std::thread::id> workers = workers_of_batch(executor, 4);
+    EXPECT_EQ(workers[3], workers[0]);
+    for (const unsigned count : {1u, 2u, 4u, 3u}) {
+        const std::vector<std::thread::id> expected(workers.begin(), workers.begin() + count);
+        EXPECT_EQ(workers_of_batch(executor, count), expected) << "batch of " << count;
+    }
 }
 
 TEST(threaded_executor, an_empty_batch_is_not_waited_for) {
@@ -105,6 +141,11 @@
     executor.wait();
     threaded_executor nobody(0);
     nobody.wait();
+    // An empty batch does not shift the dealing either: a single task runs on the same worker
+    // before and after it.
+    const std::vector<std::thread::id> worker = workers_of_batch(executor, 1);
+    executor.wait();
+    EXPECT_EQ(workers_of_batch(executor, 1), worker);
 }
 
 // It returns what() of the exception that wait throws, or an empty string when wait returns
@@ -215,6 +256,14 @@
     EXPECT_EQ(runs, 0);
     executor.submit([&] { ++runs; });
     executor.wait();
+    EXPECT_EQ(runs, 1);
+    // If the discarded task still counted, the next batch would start with the second of the two
+    // workers and the ids would be swapped.
+    const std::vector<std::thread::id> workers = workers_of_batch(executor, 2);
+    EXPECT_NE(workers[0], workers[1]);
+    executor.submit([&] { ++runs; });
+    executor.discard();
+    EXPECT_EQ(workers_of_batch(executor, 2), workers);
     EXPECT_EQ(runs, 1);
 }
 
